The tests for the company site settings are harder to read than they need to be. The length of the list kept in the preferences, and the positions in it, appear as bare numbers in two tests, and only comments say what they mean. Storing a list and loading it is written out twice, and small site objects are built key by key, although a brand in the same file is written in one expression. Please make the stored layout readable by name, stated in one place, and make the set-up shorter. What the tests check must stay exactly the same.

The awkward part of these tests is how they describe the list of site texts in the preferences. localCopy builds one list of 10 entries and one of 11, and fills positions 0, 3 and 7 of the longer one. refreshFromBackend then reads back positions 0, 3 and 10 and compares the size with 11. It is one layout used in two tests, and its meaning lives in comments beside the numbers. If the layout ever grows, someone has to find each number and decide whether it is a length, a position or something unrelated.

I want the layout stated once, next to the JSON helper at the top of the file. Five constants cover what the tests touch: the full length, and the positions of the company name, the support email, the Telegram link and the sign-in design. I leave the remaining positions out, because these tests neither fill nor read them by index, and a constant without a use would be another thing to keep right.

These constants should stay written out in the test. Deriving the length or the positions from the program would make the check follow any accidental reordering, and the test would then pass while lists already saved on users' machines were read wrongly. With its own 11, 0, 3, 7 and 10, the test still pins the stored format independently. I make the constants qsizetype, which is what a QStringList uses for its size and its indices, so the size comparison has the same type on both sides.

The second repetition is the step around the list. Both halves of localCopy call setStringList with the converted kSiteInfoPref key and then call loadCompanySiteSettings, and refreshFromBackend converts the same key once more to read the list back. A small function in the anonymous namespace can give the key as a QString, and a private member function can do the store and the load together. It has to be a member because it uses the prefs pointer. It also has to stand ahead of the Q_SLOTS section, since Qt Test would treat a private slot without parameters as a test function, and a helper does not belong among the slots in any case.

I consider giving localCopy two separate test functions instead, one for the short list and one for the full list. That would lose something: the same settings object and the same spy go through both loads, so the final count of 1 also shows that the refused list adds no signal. I therefore keep the two loads in sequence, on one object, with the checks between them untouched.

Two concrete inputs show that the behaviour is the same. Today the short list is ten copies of "x"; with the constants its length is kStoredTexts - 1, which is 10 as well, so the signal count after it is still expected to be 0. For the full list, index 3 holds three spaces today and kSupportEmailAt is 3, so the same blank text lands in the same place and support_email is still expected to be unset. After the refresh, the design is read at 10 both before and after, and the check still looks for the compact "mode":"dark" text there.

The order of the checks on the stored list matters and stays. The optional is verified first, then the size, and only then do the at() calls run, because an index beyond the end of a QStringList is a failed assertion or undefined behaviour rather than a clean test failure. The comment there explains this with the numbers 10, 11 and 3, so I reword it to speak of the design as the last entry and of the email's place. The reason stays in the text without repeating values that now have names.

The last awkward spot is the site given to saveCompanySiteInfo. brandFollowsTheWorkspace and displayName each declare an empty json::Object, assign keys through json::str and QStringLiteral, and then pass it on. displayName already passes a braced json::Object directly to applyBrandSiteInfo, so I use that form for the site too. json::str goes through a QString and a UTF-8 std::string, but the texts here are plain ASCII, so the resulting JSON strings are identical, including the name made of three spaces. I add no helper for this, since the braced form is already as short as a call would be.

I leave the backend replies and the session steps as they are. The replies differ in status and body each time, and a wrapper would hide exactly the part a reader wants to see. The session steps depend on which state is announced at which moment, so folding them together is a separate question with its own risks.

No new test is needed, because the existing checks are what guard this work. They should still pin the refused short list, the trimmed name, the unset blank email, the full stored length and the fallback display name, each with the same expected value as today. All the helpers are private to this file, so nothing outside it has to change.

@@ -28,12 +28,30 @@
 namespace {
 // JSON written with single quotes, to keep the texts readable.
 QByteArray j(const char *text) { return QByteArray(text).replace('\'', '"'); }
+
+// The list of site texts kept in the preferences: its full length, and the positions the tests
+// fill or read. A text's position decides its meaning.
+constexpr qsizetype kStoredTexts = 11;
+constexpr qsizetype kCompanyNameAt = 0;
+constexpr qsizetype kSupportEmailAt = 3;
+constexpr qsizetype kTelegramUrlAt = 7;
+constexpr qsizetype kSignInDesignAt = 10;
+
+// The preference key of that list.
+QString siteInfoPref() { return QString::fromLatin1(shell::kSiteInfoPref); }
 } // namespace
 
 class CompanySiteSettingsTest : public QObject {
     Q_OBJECT
     platform::PreferenceStore *prefs = nullptr;
     std::unique_ptr<FakeBackend> backend;
+
+    // Puts the texts into the preferences and has the settings load them from there.
+    void storeAndLoad(const QStringList &texts, shell::CompanySiteSettings &settings)
+    {
+        prefs->setStringList(siteInfoPref(), texts);
+        settings.loadCompanySiteSettings();
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function. cleanup() leaves the platform doubles
@@ -59,21 +77,17 @@
     {
         shell::CompanySiteSettings settings;
         QSignalSpy spy(&settings, &ui::Notifier::changed);
-        QStringList ten(10, QStringLiteral("x"));
-        prefs->setStringList(QString::fromLatin1(shell::kSiteInfoPref), ten);
-        settings.loadCompanySiteSettings();
+        storeAndLoad(QStringList(kStoredTexts - 1, QStringLiteral("x")), settings);
         QCOMPARE(spy.size(), 0);
         QVERIFY(!settings.companyNameSetting());
         QCOMPARE(settings.appDisplayName(), QStringLiteral("Quorvane"));
 
-        // Position decides the meaning: 0 is the company name, 3 the support email, 7 the Telegram
-        // link. "  Acme  " is read as "Acme", and the three spaces at 3 count as not set.
-        QStringList eleven(11, QString());
-        eleven[0] = QStringLiteral("  Acme  ");
-        eleven[3] = QStringLiteral("   ");
-        eleven[7] = QStringLiteral("https://t.me/acme");
-        prefs->setStringList(QString::fromLatin1(shell::kSiteInfoPref), eleven);
-        settings.loadCompanySiteSettings();
+        // "  Acme  " is read as "Acme", and the three spaces of the email count as not set.
+        QStringList full(kStoredTexts, QString());
+        full[kCompanyNameAt] = QStringLiteral("  Acme  ");
+        full[kSupportEmailAt] = QStringLiteral("   ");
+        full[kTelegramUrlAt] = QStringLiteral("https://t.me/acme");
+        storeAndLoad(full, settings);
         // The spy has been counting since before the ten-entry load, so one signal in total
         // belongs to the accepted list alone.
         QCOMPARE(spy.size(), 1);
@@ -108,17 +122,17 @@
         const auto design = company::readSignInDesign(settings);
         QCOMPARE(design.mode, QStringLiteral("dark"));
         QCOMPARE(design.color(QStringLiteral("primary")), QColor(0xFF, 0, 0));
-        // Stored as eleven texts in key order.
-        const auto stored = prefs->getStringList(QString::fromLatin1(shell::kSiteInfoPref));
+        // Stored at full length, in key order.
+        const auto stored = prefs->getStringList(siteInfoPref());
         QVERIFY(stored);
-        // The size is checked before the at() calls, because at(10) needs all eleven entries. A
-        // blank email still takes its place at 3 as an empty text, which keeps the later positions
-        // right.
-        QCOMPARE(stored->size(), 11);
-        QCOMPARE(stored->at(0), QStringLiteral("Acme Desk"));
-        QCOMPARE(stored->at(3), QString());
+        // The size is checked before the at() calls, because the design is read from the last
+        // entry. A blank email still takes its place as an empty text, which keeps the later
+        // positions right.
+        QCOMPARE(stored->size(), kStoredTexts);
+        QCOMPARE(stored->at(kCompanyNameAt), QStringLiteral("Acme Desk"));
+        QCOMPARE(stored->at(kSupportEmailAt), QString());
         // The design is kept in the last entry as compact JSON, without a space after the colon.
-        QVERIFY(stored->at(10).contains(QStringLiteral("\"mode\":\"dark\"")));
+        QVERIFY(stored->at(kSignInDesignAt).contains(QStringLiteral("\"mode\":\"dark\"")));
         // From ms, en, xx the unsupported xx is dropped, and the result does not follow the
         // backend's order.
         QCOMPARE(locale.companyLanguages(), (QStringList{QStringLiteral("en"), QStringLiteral("ms")}));
@@ -138,10 +152,7 @@
     void brandFollowsTheWorkspace()
     {
         shell::CompanySiteSettings settings;
-        json::Object site;
-        site["company_name"] = json::str(QStringLiteral("Site Co"));
-        site["support_email"] = json::str(QStringLiteral("help@site.example"));
-        settings.saveCompanySiteInfo(site);
+        settings.saveCompanySiteInfo(json::Object{{"company_name", "Site Co"}, {"support_email", "help@site.example"}});
         shell::LocaleController locale;
         auth::SessionState session;
         backend->onJson("GET", QStringLiteral("/company/brand"), 200,
@@ -196,9 +207,7 @@
     void displayName()
     {
         shell::CompanySiteSettings settings;
-        json::Object site;
-        site["company_name"] = json::str(QStringLiteral("   "));
-        settings.saveCompanySiteInfo(site);
+        settings.saveCompanySiteInfo(json::Object{{"company_name", "   "}});
         QCOMPARE(settings.appDisplayName(), QStringLiteral("Quorvane"));
         // A brand's name wins over the site's and is trimmed in the same way.
         settings.applyBrandSiteInfo(3, json::Object{{"company_name", " Brand "}});
